The scene viewer's description gives a file's node and face totals, but not what is hidden at the current frame. A model with half its parts hidden therefore reads the same as a complete one, and an author cannot tell a hidden part from a broken one. When anything is hidden, the description should end with the number of hidden nodes and faces. It should also name up to three hidden parts, those with the most faces first, and count any others. A node below a hidden one belongs to that part. With nothing hidden, the text stays as it is.

Describe prints one line about the scene: the file name, the frame, the camera, then `nodes`, `faces` and the number of lights, followed by the toggles that are on. The `nodes` and `faces` members are totals. Open fills them by walking the whole tree once, adding one for each node and the size of `mesh->faces` for each mesh. That walk does not look at whether a node is hidden.

Hiding is a normal part of these scenes. Each `c3Dobject` has a `hidden` flag and a shown flag in `extra[0]`, and `isShown()` is true when neither of them hides the node. `drawTree` skips a hidden node together with its children. A keyframed scene can therefore draw much less than its totals suggest, and the missing part can change from one frame to the next.

Take a file with 12 nodes and 400 faces. It has a node "door" with 100 faces and a child "handle" with 20 faces, and the door is hidden at the current frame. The present line says `nodes 12  faces 400`, exactly as it does at a frame where the door is visible. Somebody looking at the gap in the picture has no way to learn from the text that the gap is intended.

With the new code the same frame keeps that text and ends with `  hidden nodes 2, faces 120 (door 120)`. The handle is counted, because it is not drawn either, but it is not named, because the door is the reason it is absent. Naming both would suggest two separate causes and would use up room that another hidden part may need.

This settles how I group the nodes. For each node I walk up through `parent` and remember the last node for which `isShown()` is false, which is the highest hidden one. If there is none, the node is visible and does not count. Otherwise its faces go to the part under that highest node. `isShownInTree()` would tell me that a node is hidden, but not which ancestor is responsible, so a single walk of my own gives both answers.

I considered subtracting the hidden nodes from the existing `nodes` and `faces` figures instead. That would change what those two numbers mean, and they are useful as fixed properties of the file. It would also make a count that varies during playback look as if the load had gone wrong. Reporting the hidden amount separately leaves the totals alone, and the number of drawn nodes is still a simple subtraction.

The state has to be read when Describe is called and not stored in Open, because a hide track can change it at every frame. Describe can walk the tree through `scene`: it is a `unique_ptr`, so a const member function still gets a non-const `c3Dfile` and can call `forEachNode`. I add no member to the class, so nothing that includes its declaration is affected. The flags hold whatever the last update of the scene left, which is probably the frame that the same line reports.

A file may hide dozens of nodes, and a list of all of them would make the line unreadable. I name three parts and add a count of the rest. Three names in tree order could easily be three empty helper nodes while the large missing mesh ends up in the remainder, so I sort the parts by hidden faces, largest first. The sort is stable, so parts with equal face counts keep the order in which the walk met them and the text does not flicker between calls.

As a second example, suppose "lamp" with no faces, "glass" with 8, "roof" with 40 and the door with its handle are all hidden. The new ending is `  hidden nodes 5, faces 168 (door 120, roof 40, glass 8 and 1 more)`. The present line says nothing about any of them. The two totals cover all four parts, so the figures stay complete even when a name is left out.

A node may have an empty name, which would leave a bare number in the brackets. I print "unnamed" for it. A hidden node that is not a mesh counts as a node with no faces. That is correct for dummies and cameras, and the sort puts such parts after every part that has faces.

Describe formats into `text`, a fixed buffer that `snprintf` cuts off when the line is too long. Node names come from the file and I do not want to rely on their length, so I append the hidden parts to the returned string and leave the format alone. The existing text keeps its room in the buffer, and the appended part cannot be cut. When nothing is hidden the helper returns an empty string, so the result is the same text as today.

Lights are the one count I leave without a hidden figure of its own. A hidden light is a node and appears among the hidden nodes. Whether it also stops lighting the scene is a separate question about the engine that would have to be checked, and the line should not claim it. The default lights never appear among the hidden parts unless they are in the tree, and they are probably only added to the list of lights.

Open and the new count both need the number of faces of a node, with the same check of `objectType` and the same cast. I move that into one small function, so the total and the hidden share cannot come to disagree about what a face is. Open's totals come out as before: a mesh adds the size of its `faces` and any other node adds zero. The cost is one walk per call plus a linear search among the hidden parts, which is fine for a text line.

A test should pin down that a scene with nothing hidden gives exactly the present text. It should then hide a parent with a child and expect two nodes, the sum of their faces and only the parent's name. Four hidden parts of different sizes should give three names in descending order and `and 1 more`, while exactly three should give no remainder. Showing the nodes again should bring the old text back, which proves that nothing is remembered between calls.

@@ -3,7 +3,8 @@
  * command per camera in the scene plus an automatic one, and counts nodes and faces. Work clears
  * the view, updates the scene at a looping frame, sets up the chosen camera, fog and default
  * lights, and then draws. Key flips the viewer's toggles between frames, and Describe reports
- * them. NewSceneDemo wraps the viewer in a pipeline and a sequence that last kForever.
+ * them, together with the parts of the scene that are hidden at the moment. NewSceneDemo wraps
+ * the viewer in a pipeline and a sequence that last kForever.
  */
 #include "view3d/sceneviewer.h"
 
@@ -27,6 +28,8 @@
 // Both the clear and the fog use this colour, so fogged faces fade into the background.
 constexpr u32 kBackground = 0x00182030;
 constexpr int kVkC = 0x43, kVkF = 0x46, kVkL = 0x4C, kVkW = 0x57;
+// Describe names this many hidden parts and only counts the others.
+constexpr size_t kNamedParts = 3;
 
 // The extension in lower case, or empty.
 std::string Extension(const std::string& path) {
@@ -53,6 +56,66 @@
 }
 
 _tVector Row(const _tMatrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// The faces of this node alone; 0 for anything but a mesh.
+size_t FaceCount(const c3Dobject& node) {
+    const auto* mesh = node.objectType == k3DMesh ? dynamic_cast<const c3Dmesh*>(&node) : nullptr;
+    return mesh ? mesh->faces.size() : 0;
+}
+
+// A hidden node and everything below it, which is not drawn either.
+struct _tHiddenPart {
+    const c3Dobject* top;
+    size_t nodes;
+    size_t faces;
+};
+
+// The highest hidden node among this node and those above it; null when the node is shown.
+const c3Dobject* TopHidden(const c3Dobject& node) {
+    const c3Dobject* top = nullptr;
+    for (const c3Dobject* at = &node; at; at = at->parent)
+        if (!at->isShown()) top = at;
+    return top;
+}
+
+// The scene's hidden parts as its nodes stand now, the one with the most faces first.
+std::vector<_tHiddenPart> HiddenParts(c3Dfile& scene) {
+    std::vector<_tHiddenPart> parts;
+    scene.forEachNode([&parts](c3Dobject& node) {
+        const c3Dobject* top = TopHidden(node);
+        if (!top) return;
+        auto part = std::find_if(parts.begin(), parts.end(), [top](const _tHiddenPart& p) { return p.top == top; });
+        if (part == parts.end()) part = parts.insert(part, _tHiddenPart{top, 0, 0});
+        part->nodes++;
+        part->faces += FaceCount(node);
+    });
+    // Stable, so that parts of equal size do not change places from one call to the next.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const _tHiddenPart& a, const _tHiddenPart& b) { return a.faces > b.faces; });
+    return parts;
+}
+
+// "  hidden nodes 5, faces 168 (door 120, roof 40, glass 8 and 1 more)", each name with the
+// faces hidden along with it; empty when the whole scene is shown.
+std::string DescribeHidden(c3Dfile& scene) {
+    const std::vector<_tHiddenPart> parts = HiddenParts(scene);
+    if (parts.empty()) return {};
+    // The totals cover the parts that are not named as well.
+    size_t nodes = 0, faces = 0;
+    for (const _tHiddenPart& part : parts) {
+        nodes += part.nodes;
+        faces += part.faces;
+    }
+    std::string text = "  hidden nodes " + std::to_string(nodes) + ", faces " + std::to_string(faces) + " (";
+    const size_t named = std::min(parts.size(), kNamedParts);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += parts[i].top->name.empty() ? "unnamed" : parts[i].top->name;
+        text += " " + std::to_string(parts[i].faces);
+    }
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -116,7 +179,7 @@
     if (!SceneSphere(*scene, 0, 0, 0, centre, radius)) centre = {0, 0, 0}, radius = 1.0f;
     scene->forEachNode([this](c3Dobject& node) {
         nodes++;
-        if (auto* mesh = node.objectType == k3DMesh ? dynamic_cast<c3Dmesh*>(&node) : nullptr) faces += mesh->faces.size();
+        faces += FaceCount(node);
     });
     return true;
 }
@@ -203,12 +266,14 @@
     // The automatic camera has no node of its own, so it is named "auto".
     std::string cameraName = camera.autoCamera ? "auto" : camera.camera->name;
     char text[512];
-    // The frame is floored, so 74.9 shows as 74; snprintf cuts off text longer than the buffer.
+    // The frame is floored, so 74.9 shows as 74; snprintf cuts off text longer than the buffer,
+    // so the hidden parts, with names of any length, are added to the finished text.
     std::snprintf(text, sizeof text, "%s  frame %.0f of %i  camera %s  nodes %zu  faces %zu  lights %zu%s%s%s",
                   fileName.c_str(), double(std::floor(frame)), int(scene->frameCount), cameraName.c_str(), nodes,
                   faces, scene->lights.size(), defaultLights ? " + 2 default" : "", wireframe ? "  wireframe" : "",
                   fog ? "  fog" : "");
-    return text;
+    // Looked up at every call, since the hide tracks can change it at every frame.
+    return text + DescribeHidden(*scene);
 }
 
 std::unique_ptr<cZELTdemo> NewSceneDemo(const std::string& path, cZELTsceneViewer** viewer, std::string& error) {
